DecodeProfileStruct refuses any structure over 256 bytes, while EncodeProfileStruct writes text for a structure of any size. A larger record can therefore be saved but never read back, and the plain false that comes back looks the same as damaged text.

Decoding should accept whatever size encoding accepts, so that each structure we write can be restored. The text format stays as it is, lower-case digits remain valid, and a wrong length, a character that is not a hexadecimal digit or a bad checksum must still give false and leave the destination untouched.

The two conversion functions do not cover the same range. EncodeProfileStruct takes a pointer and a size, reserves 2 * size + 2 characters, and has no upper bound of its own. DecodeProfileStruct first compares the text length with 2 * size + 2, then returns false if size is greater than the 256 bytes of its local buffer. Anything from 257 bytes upwards can be written but not read, however correct the text is.

The cause is the way the function keeps its promise about the destination. It decodes into the local array while it adds up the bytes, and it copies the array to data only when the last digit pair equals the low 8 bits of the sum. The array exists only for that delay, and its length becomes a limit on the input. The promise is worth keeping, because a caller probably passes a record that already holds defaults and relies on them surviving a bad text. The limit has no value of its own, and the header's description of the text form does not mention it.

The uses I know of are the 60-byte font records and the fuzz and test code around them, so probably nothing runs into the limit at present. The trouble would come with the first larger structure. Saving would appear to work, loading would return false, and the caller would probably treat the stored value as corrupt. I would rather remove that trap than document it more clearly.

The simplest option is a larger array, but that only moves the boundary and uses more stack for every call. A heap buffer of size bytes would remove the boundary, at the price of an allocation and a second copy of data that the text already holds. Decoding straight into data in a single pass needs no buffer, but it would leave a half-written record behind when the checksum turns out wrong. None of these is as good as reading the text twice.

So I check first and store afterwards. The first pass goes over the digit pairs, stops at a character that is not a digit, adds up the bytes and compares the sum with the last pair. The second pass runs only if that succeeds, and it writes each byte directly to data. The cost is that valid text is converted twice, which is a small amount of work for a configuration value. Both passes need the same conversion of two characters to a byte, so I put it in a helper, HexByte, next to HexDigit. The first pass becomes ChecksumMatches.

The length check needs care once the size limit is gone. Today 2 * size + 2 can wrap for an enormous size. With size equal to SIZE_MAX it becomes 0, so an empty text passes the length comparison, and only the 256-byte check then refuses it. I therefore work from the length of the text instead: it must be at least 2, it must be even, and half of it minus one must equal size. The test for at least 2 comes first, so the subtraction cannot go below zero. For ordinary sizes this accepts exactly the same lengths as before.

Take a structure of 300 bytes that all hold 01. The sum is 300, or 0x12C, so the encoder writes 300 times 01 followed by 2C, which is 602 characters. The present function finds the length correct, sees that 300 is more than 256, and returns false. With the new check, 602 is even and 602 / 2 - 1 is 300. The first pass then reaches a sum whose low 8 bits are 0x2C, which matches the last pair, and the 300 bytes are stored.

A small case shows what does not change. The text 01FF00 with size 2 gives the bytes 01 and FF and returns true both now and afterwards, because the sum 0x100 has 00 as its low 8 bits. The text 01FF01 returns false in both versions and stores nothing: today the memcpy is skipped, and in the new form the second pass never starts. A bad digit in the checksum pair is also still refused, because HexByte returns -1 for it and that can never equal a value from 0 to 255. With size 0 the text 00 is still accepted.

The rest follows from this. The memcpy call disappears, and with it the reason to include cstring. The comment above DecodeProfileStruct describes the buffer and the refusal, so it has to describe the two passes instead. The comment on the encoder and the one at the top can now say that structures of any size are converted in both directions.

A test should pin the old boundary from both sides, with round trips at 256 and 257 bytes and one clearly larger size such as 300. It should also take a text above 256 bytes, spoil the last data digit or the checksum, and confirm that the result is false and that a prefilled destination keeps its contents. That second check matters most, since it would catch someone later merging the two passes into one. An empty text with size SIZE_MAX is a cheap extra case for the length check.

@@ -1,11 +1,9 @@
 /*
- * Links the integer preferences to their controls and configuration keys, and converts fixed-size
- * structures to checksummed hexadecimal text and back. The table and the functions share no
+ * Links the integer preferences to their controls and configuration keys, and converts structures
+ * of any size to checksummed hexadecimal text and back. The table and the functions share no
  * changing state.
  */
 #include "app/reports/preferences_core.h"
-
-#include <cstring>
 
 namespace {
 using R = PreferencesRecord;
@@ -43,7 +41,8 @@
     return h > INT32_MAX ? INT32_MAX : int(h);
 }
 
-// The bytes 01 FF sum to 0x100, so the text is "01FF00".
+// The bytes 01 FF sum to 0x100, so the text is "01FF00". The structure may have any size;
+// DecodeProfileStruct reads the text back when it is given the same size.
 std::string EncodeProfileStruct(const void* data, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
     const auto* p = static_cast<const unsigned char*>(data);
@@ -67,29 +66,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The byte that digit pair number index stands for, or -1 if either character is not a digit. The
+// caller makes sure that the text is long enough to hold the pair.
+int HexByte(std::string_view text, size_t index) {
+    int hi = HexDigit(text[2 * index]), lo = HexDigit(text[2 * index + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Reads size data pairs and the checksum pair after them. True if all are digits and the checksum
+// is the low 8 bits of the sum of the data bytes.
+bool ChecksumMatches(std::string_view text, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        int b = HexByte(text, i);
+        if (b < 0)
+            return false;
+        sum += unsigned(b);
+    }
+    // A checksum pair with a bad digit gives -1, which equals no low byte.
+    return HexByte(text, size) == int(sum & 0xFF);
+}
 }  // namespace
 
-// Accepts lower-case digits too, though EncodeProfileStruct writes capitals. Decoding goes through
-// a local buffer, so data is untouched unless the whole text is valid; structures over 256 bytes
-// are refused.
+// Accepts lower-case digits too, though EncodeProfileStruct writes capitals. The text is read
+// twice, first to check it and then to store the bytes, so data is untouched unless the whole text
+// is valid, and no buffer limits the size of the structure.
 bool DecodeProfileStruct(std::string_view text, void* data, size_t size) {
-    if (text.size() != 2 * size + 2)
+    // Starts from the length of the text: 2 * size + 2 would wrap for a huge size.
+    if (text.size() < 2 || text.size() % 2 != 0 || text.size() / 2 - 1 != size)
         return false;
-    unsigned char buffer[256];
-    if (size > sizeof buffer)
+    if (!ChecksumMatches(text, size))
         return false;
-    unsigned sum = 0;
-    // Runs one step past the data: the pair at index size is the checksum, compared with the sum
-    // instead of being stored.
-    for (size_t i = 0; i <= size; ++i) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        unsigned char b = static_cast<unsigned char>(hi << 4 | lo);
-        if (i == size)
-            return (sum & 0xFF) == b && (std::memcpy(data, buffer, size), true);
-        buffer[i] = b;
-        sum += b;
-    }
-    return false;
+    auto* p = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = static_cast<unsigned char>(HexByte(text, i));
+    return true;
 }
